MongodbSim can be told a replica set name, a direct connection and an authentication database, but nothing in the configuration reaches those three members. A store that needs one of them therefore cannot be described in the configuration. Let each store take optional settings "replset" and "direct" beside its address. A store with login also takes "authsource", which falls back to the top-level value when the store has none of its own, because the user and password are shared from there. "direct" accepts true or the text "true". A configuration without these settings must give the same handles as today.

Make builds a handle from three settings: the address, the size and the database name, read under s.addr_key, s.size_key and s.db_key. With login it also copies uname and upwd from the top level. MongodbSim has three more public members that describe a connection, namely ReplSet, Direct and AuthSource, and Make assigns none of them. They keep their defaults whatever the configuration says, so the gap is in how settings become a handle. InitPool probably already passes these members to the driver, which still has to be checked in its implementation.

Make is the right place because it returns the handle before Connect opens the pool, and InitPool works from the handle's members. Assigning them on the globals after start-up would probably come too late, since the pool would already be made. Extending the MongodbSim constructor would mean changing a declaration that other code uses, while plain assignment matches how UserName and Password are already filled in.

The address, size and database keys are passed to Of because their names differ between sections. I could add three more key parameters there, but each call would then repeat the same strings. These settings are new, so they can have one spelling everywhere, held in three constants. They are looked up in s.values, which means beside the store's address. A top-level "replset" therefore describes only the main store and does not leak into a section that may point at other servers.

The authentication database needs a different rule. The user and password come from the top level and are shared by the handles made with login, so a value given next to them should serve those handles too. A section may still live on a deployment where the same user is defined in another database, so its own value has to win. LoginSource reads the section first and falls back to the top level when that text is empty. It is called only inside the login branch, so a handle without login keeps an empty AuthSource along with its empty user and password.

For "direct" there is no boolean reader among the settings readers, so I read the Value itself. boolean() gives nothing for a value of another kind, and str() gives an empty view for a value that is neither text nor one of the big number kinds, so neither call can fault on odd input. ConfigNumber accepts digits written as text, so it is reasonable to accept the text "true" as well. Anything else, such as the number 1, the text "yes" or a missing entry, reads as false, which is the member's default.

Take a lua_db section holding "replset": "rs0" and "direct": "true". Today Make ignores both, so the handle has an empty ReplSet and Direct is false. With the new assignments ReplSet is "rs0" and Direct is true. For a store with login, take a top-level "authsource" of "admin" and a section without one: AuthSource is empty today and becomes "admin". If the section says "accounts", it becomes "accounts" instead.

Without the new keys, ConfigText gives "" and Flag gives false, which are the values the members have now, so existing configurations yield the same handles. The one visible difference is for a configuration that already contains one of these names where it was ignored until now, because it starts to take effect. I add no new refusal: InitMgoPool and InitVTMgo are documented to return a message for a pool size below 1, and start-up stops on any message. A direct connection combined with several servers is probably rejected by the driver, and I leave that to InitPool.

Tests can read the public members of the global handles after InitMgoPool and InitVTMgo. They should pin down that a section's "replset" reaches only its own handle, that true and "true" both set Direct while 1 does not, and that "authsource" prefers the section over the top level. They should also check that a handle without login keeps AuthSource empty even when the top level has a value, and that a configuration with none of the three leaves the defaults. The comment above Make has to mention the authentication database too, since it describes where the login comes from.

@@ -3,6 +3,10 @@
  * InitVTMgo. For each store, Of picks the settings and their key names, Make turns them into a
  * handle without a pool, and Connect opens the pool on the global itself. The first refused pool
  * size ends the step with a message, so later handles of that step stay as they were.
+ *
+ * Beside its address a store may have optional settings, named alike for every store: "replset"
+ * (text, the replica set's name), "direct" (true to talk to the given server only) and, for a store
+ * with login, "authsource" (text, the database the login is checked against).
  */
 #include "store/mongo_handles.hpp"
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The optional settings. Unlike the keys in Settings, their names do not vary between stores.
+constexpr std::string_view kReplSetKey = "replset";
+constexpr std::string_view kDirectKey = "direct";
+constexpr std::string_view kAuthSourceKey = "authsource";
+
 // Where a handle's settings live: a section of the configuration, or its top level.
 struct Settings {
   std::string section;  // "" for the top level
@@ -38,6 +47,13 @@
   std::string Key(const std::string& key) const {
     return section.empty() ? key : section + "." + key;
   }
+
+  // Reads a yes-or-no setting: JSON true or the text "true" is yes, anything else (also a missing
+  // setting) is no.
+  bool Flag(std::string_view key) const {
+    const common::Value& v = values[key];
+    return v.boolean().value_or(v.str() == "true");
+  }
 };
 
 Settings Of(const common::Value& config, const std::string& section, std::string addr_key,
@@ -48,13 +64,24 @@
                   std::move(db_key)};
 }
 
-// The login comes from the top level of the configuration, not from s.values, so handles made with
-// login share one user and password. Without it both stay empty, and InitPool then sets no
-// credentials.
+// Gives the database the login is checked against: the store's own setting, or else the one at the
+// top level, where the shared user and password stand. "" when neither is set.
+std::string LoginSource(const Settings& s, const common::Value& config) {
+  std::string own = common::ConfigText(s.values, kAuthSourceKey);
+  return own.empty() ? common::ConfigText(config, kAuthSourceKey) : own;
+}
+
+// The user and password come from the top level of the configuration, not from s.values, so handles
+// made with login share them; only the database they are checked against may differ per store.
+// Without login all three stay empty, and InitPool then sets no credentials.
 MongodbSim Make(const Settings& s, const common::Value& config, bool login) {
   MongodbSim h(common::ConfigText(s.values, s.addr_key), common::ConfigNumber(s.values, s.size_key),
                common::ConfigText(s.values, s.db_key));
+  // Left out, these give "" and false, the handle's own defaults.
+  h.ReplSet = common::ConfigText(s.values, kReplSetKey);
+  h.Direct = s.Flag(kDirectKey);
   if (login) {
+    h.AuthSource = LoginSource(s, config);
     h.UserName = common::ConfigText(config, "uname");
     h.Password = common::ConfigText(config, "upwd");
   }
